The printer tests write the recorded calls of a print job out by hand. The sequence from startDocument to endDocument is spelled in full for a two-page job and again for a one-page job, and the start call with its fixed name appears a third time for the refused job. The second run in the page-break test only counts startPage and endPage, and the test first clears the recorder field by field. The shape of a job and the clearing of the recorder should each be stated once, and that second run should check its full call sequence. The printer itself must not change.

RecordingDeviceContext keeps a log of calls in `calls`, the texts in `drawn`, and two pieces of state, `page` and `inPage`. Tests that look at the log compare it with literals written on the spot. The two-page test lists six strings, the page-break test lists four for its one-page run, and the refused job expects a single string. All three repeat "startDocument Print1: Printing", and the two longer ones repeat the same startPage and endPage pairing. A change to how the recorder words a call, or to the fixed job name, therefore has to be made in several literals that say the same thing.

The page-break test prints a second time with the same recorder. Before that it clears `calls` and `drawn` and sets `page` to zero, with a comment explaining why the counter needs it. That is knowledge about the recorder's members, and it belongs in the recorder. The manual version also leaves `inPage` alone. This does no harm after a job that ended its last page, but it is easy to overlook if the state ever grows.

A printed job has a regular shape: one start call, a startPage and an endPage for each page, then endDocument. The only thing that varies between the expected logs is the number of pages, so a function `jobCalls` that takes the page count captures it. The start call becomes a constant, `kStartCall`, because the refused job needs it alone. I considered building that string from `kPrintDocumentName`, which the printer's header declares. However, the expectation would then follow any change of that constant silently, whereas the literal pins the actual text. The remark that the name is fixed and not taken from the report moves to the constant.

For two pages, `jobCalls(2)` gives startDocument with its name, startPage, endPage, startPage, endPage and endDocument. Those are exactly the six strings the first test lists now, in the same order. For one page, `jobCalls(1)` gives the start call, startPage, endPage and endDocument, which are the four strings of the page-break test. The message "no empty last page" stays attached to that comparison, since it explains what an extra page would mean. The refused job compares against a vector holding only `kStartCall`, so it still requires that nothing follows startDocument.

The second run of the page-break test is the one place where the check becomes stricter. Today it asks only that startPage and endPage each occur twice. A log with startPage, startPage, endPage, endPage would satisfy those counts, and so would a log without endDocument. Comparing with `jobCalls(2)` includes both counts and also fixes the order and the two ends of the job. I expect this to hold with the present printer, because the first test already demands the same sequence for a two-page report.

For reuse, the recorder gets a `reset` method that empties `calls` and `drawn` and sets `page` to zero and `inPage` to false. It deliberately leaves the measures and `canStart` alone, because the page-break test depends on its own page height in both runs. Clearing `inPage` cannot hide a mistake: text drawn before the next startPage would still fail the recorder's own expectation. Another option would be to clear the log inside `startDocument`, but then a printer that started two jobs in one run would lose the evidence of the first, so I keep the clearing explicit.

I leave the expected `DrawnText` values as they are. Their coordinates are what those tests are about, and reading page, x and y beside each text is useful. Generating them would repeat the printer's layout arithmetic in the test. The call log is different, because its pattern carries no numbers a reader has to check.

No new test is needed, since the existing ones exercise the helper with one page and with two, and the start call alone. What has to remain pinned is the literal job name, the absence of a trailing empty page, and the refused job stopping after its first call. All three remain exact comparisons. The helper relies only on `std::vector` and `std::u16string`, which the recorder already uses, so no include has to change.

@@ -66,11 +66,35 @@
         return true;
     }
 
+    // Forgets what was recorded, so that one object can take a second job; the page measures and
+    // canStart stay as the test set them.
+    void reset() {
+        calls.clear();
+        drawn.clear();
+        page = 0;
+        inPage = false;
+    }
+
     std::vector<std::u16string> calls;
     std::vector<DrawnText> drawn;
     int page = 0;
     bool inPage = false;
 };
+
+// The first call of every job, and the only one of a refused job. The name is fixed, not taken
+// from the report.
+const std::u16string kStartCall = u"startDocument Print1: Printing";
+
+// All the calls of a printed job of `pages` pages, in order.
+std::vector<std::u16string> jobCalls(int pages) {
+    std::vector<std::u16string> calls = {kStartCall};
+    for (int i = 0; i < pages; ++i) {
+        calls.push_back(u"startPage");
+        calls.push_back(u"endPage");
+    }
+    calls.push_back(u"endDocument");
+    return calls;
+}
 
 class ReportPrinterTest : public ::testing::Test {
 protected:
@@ -102,14 +126,7 @@
         {2, 1010, 100, u"1"},      {2, 10, 200, u"строка 6"},  {2, 1010, 200, u"1"},
     };
     EXPECT_EQ(dc.drawn, expected);
-    // The job name is fixed, not taken from the report.
-    const std::vector<std::u16string> calls = {u"startDocument Print1: Printing",
-                                               u"startPage",
-                                               u"endPage",
-                                               u"startPage",
-                                               u"endPage",
-                                               u"endDocument"};
-    EXPECT_EQ(dc.calls, calls);
+    EXPECT_EQ(dc.calls, jobCalls(2));
 }
 
 // Once the label is 300 wide, past the 200 of half a page, the value moves to indent + label width
@@ -163,7 +180,7 @@
     report.addRow(u"a", u"1", u"Number");
     dc.canStart = false;
     EXPECT_FALSE(report::printReport(report, &dc, header));
-    EXPECT_EQ(dc.calls, std::vector<std::u16string>{u"startDocument Print1: Printing"});
+    EXPECT_EQ(dc.calls, std::vector<std::u16string>{kStartCall});
     EXPECT_TRUE(dc.drawn.empty());
     EXPECT_FALSE(report::printReport(report, nullptr, header));
 }
@@ -183,22 +200,16 @@
     EXPECT_EQ(dc.drawn[0].y, 600);
     EXPECT_EQ(dc.drawn[2].y, 700);
     EXPECT_EQ(dc.drawn[2].page, 1);
-    EXPECT_EQ(dc.calls, (std::vector<std::u16string>{u"startDocument Print1: Printing", u"startPage",
-                                                     u"endPage", u"endDocument"}))
-        << "no empty last page";
+    EXPECT_EQ(dc.calls, jobCalls(1)) << "no empty last page";
 
     // One row more goes to the top of a second page.
     report.addRow(u"z", u"w", u"String");
-    dc.calls.clear();
-    dc.drawn.clear();
-    // The counter lives in the device context, so it is reset by hand before printing again.
-    dc.page = 0;
+    dc.reset();
     ASSERT_TRUE(report::printReport(report, &dc, {}));
     ASSERT_EQ(dc.drawn.size(), 6u);
     // After the row at 700 the page is full, so "z" starts page 2 at the top line, 100.
     EXPECT_EQ(dc.drawn[4], (DrawnText{2, 10, 100, u"z"}));
-    EXPECT_EQ(std::count(dc.calls.begin(), dc.calls.end(), u"startPage"), 2);
-    EXPECT_EQ(std::count(dc.calls.begin(), dc.calls.end(), u"endPage"), 2);
+    EXPECT_EQ(dc.calls, jobCalls(2));
 }
 
 } // namespace
